The SETUP tests only exercise a UPS that answers each write immediately. The daemon also supports drivers whose writes are answered afterwards, and then the SETUP reply has to wait for the UPS. Nothing here would notice if that reply came too early, carried the wrong error code, or got lost. Please cover late answers, both accepted and refused, for the alarm, the self-test and the sensitivity. Also check that the alarm setting and the configuration file follow the UPS's eventual answer, and that a caller with no way to receive a late reply gets none.

The opening comment says that these tests send each body through ipc_process_request, which is the entry point for a channel that takes its reply at once. The daemon has a second entry point, ipc_process_request_or_later, for a channel that can wait. Its contract is that a SETUP which asked the UPS for writes returns nullopt, and the reply comes through a later_reply callback once those writes are answered. Nothing in the file goes that way. The one test that calls get_setup_result directly passes an empty callback both times.

The cause lies in the driver behind the tests. The one made by make_fake_driver fills in neither writes_asked nor after_writes, so as far as the daemon can tell, each write is finished when the operation returns. A request such as alarm=off therefore gets its error code immediately, and the waiting path is never entered. Sending the same bodies through the other entry point would probably change nothing, because there would still be no outstanding write to wait for.

What is needed is a driver that accepts a write now and is told later how the UPS answered. I build it from make_fake_driver, so that the recording of calls stays as it is, and add the two missing operations. It belongs in this fixture because the shared fake driver serves other tests as well, and giving it delayed answers by default could withhold replies those tests expect. A test here opts in by calling answer_writes_later, and FakeDriverScope puts the built-in driver back at the end of the test.

For writes_asked I need a count that grows with each write. The fake driver already appends one entry to calls for each alarm, self-test or sensitivity operation, so the size of that vector serves as the count, and I need no wrappers around the three operations. The record is cleared between requests, never while one is waiting, so a mark taken inside a request stays valid until that request is finished.

The contract of after_writes has two halves. When no write was asked since the mark, the completion has to run inline, so the driver calls done(true) if the count still equals since. Otherwise it keeps the completion in waiting_. The operations are plain function pointers, which rules out capturing lambdas, and that is why waiting_ is a static member. It is emptied when a test switches to late answers, so nothing left over from an earlier test can run.

The helper answer_writes plays the part of the UPS. It takes the stored completions out of waiting_ before running them, so a completion that caused another wait could not disturb the iteration. Afterwards it calls serve, because a later reply is documented as running on the loop. Serving with zero elapsed time is harmless if the reply has already been delivered, and it spares the tests from depending on whether delivery is direct or goes through the loop.

Take alarm=off when the UPS accepts it. With the present driver the reply is "SETUP\nerror_id=1\n\n" as soon as the request has been processed. With the late driver, setup_or_later returns an empty optional, the driver has recorded "alarm_ctrl 1", and both the immediate reply and the list of late replies are empty. Only after answer_writes(true) does the list hold one entry, the text "SETUP\nerror_id=1\n\n" together with the result true.

If the same request is refused, everything up to the answer is identical, because the operation itself still returns true. After answer_writes(false) the single late entry is "SETUP\nerror_id=0\n\n" with the result false. This differs from putting alarm_ctrl into the fake driver's failing set, which refuses the write inside the operation. The daemon has to learn of a late refusal from the completion, and a mistake there would leave the immediate cases passing.

I run the alarm, the self-test and the sensitivity through the same loop, each accepted and refused, because these are the writes that the driver interface describes as answered off the loop. The settings, the UPS and the recorded calls are reset before each request, so one combination cannot help the next. Comparing the whole list of late replies also catches a reply delivered twice, which checking only the last text would miss.

The alarm deserves a test of its own because it is also a stored setting. An alarm the UPS did not take must leave the setting as it was, so after a late refusal I expect ALARM_ON and no "enable-alarm = no" line in the configuration file. I then repeat the request with an accepting answer and expect ALARM_OFF and that line. Putting the refusal first means that no file from a successful request can confuse the first check. I look at the setting only after the answer, since its value during the wait is not something the interface promises.

A caller that passes no callback is the remaining side of the contract: it gets no reply when the answer is late. That fits RequestsWithoutAReply, whose reply string is already known to be empty at its end. I send alarm=off with an empty callback, let the UPS accept it, and check that "alarm_ctrl 1" was recorded and that the reply is still empty. Checking the recorded call matters, because an empty reply would also result from a request that never reached the driver.

Some supporting changes follow. The fixture now uses std::optional, std::uint64_t and std::exchange, so their standard headers are included directly, and so is the device header for ups_device and writes_answered. The opening comment has to mention the late answers and the other entry point, since it describes how requests are sent. The existing checks keep their expectations, and tests that do not ask for late answers go on using the immediate driver.

@@ -5,17 +5,23 @@
  * error code; each case resets the settings and the UPS, optionally arranges a failure or a
  * missing property, and then sends its body. The remaining tests cover the unprivileged user
  * socket, when the configuration file is written, and get_setup_result's answers to an empty
- * request and to a bare name.
+ * request, to a bare name and to a caller that cannot wait. The tests of late answers use a driver
+ * whose writes are answered when the test says so, and ipc_process_request_or_later in place of
+ * ipc_process_request.
  */
 #include "daemon/src/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "daemon/src/dev/device.h"
 #include "daemon/src/protocol.h"
 #include "daemon/tests/service_root.h"
 #include "platform/fs/atomic_file.h"
@@ -63,6 +69,42 @@
     // line and the empty ending line.
     static std::string code(int error_id) {
         return "SETUP\nerror_id=" + std::to_string(error_id) + "\n\n";
+    }
+    // From here on the UPS answers its writes only when answer_writes is called.
+    static void answer_writes_later() {
+        waiting_.clear();
+        ups_device driver = make_fake_driver();
+        // Each write adds one recorded call, so the size of the record counts the writes.
+        driver.writes_asked = [](ups_device*) -> std::uint64_t {
+            return fake_driver().calls.size();
+        };
+        driver.after_writes = [](ups_device*, std::uint64_t since, writes_answered done) {
+            if (fake_driver().calls.size() == since) {
+                done(true);
+            } else {
+                waiting_.push_back(std::move(done));
+            }
+        };
+        dev_install_driver(driver);
+        fake_driver().calls.clear();
+    }
+    void answer_writes(bool all_taken) {
+        for (const writes_answered& done : std::exchange(waiting_, {})) {
+            done(all_taken);
+        }
+        serve();  // a later reply runs on the loop
+    }
+    static inline std::vector<writes_answered> waiting_;
+
+    // Each later reply with the request's result.
+    using late_replies = std::vector<std::pair<std::string, bool>>;
+    // As a channel that can wait sends it: `reply` is what it gets at once.
+    static std::optional<bool> setup_or_later(const std::string& body, std::string& reply,
+                                              late_replies& late) {
+        std::string request = "SETUP\n" + body + "\n\n";
+        return ipc_process_request_or_later(
+            request, reply, true,
+            [&late](const std::string& text, bool result) { late.emplace_back(text, result); });
     }
     static std::string config_text() {
         std::string text;
@@ -302,6 +344,49 @@
     }
 }
 
+TEST_F(SetupRequest, AWriteIsAnsweredOnceTheUpsHasAnswered) {
+    answer_writes_later();
+    const std::pair<const char*, const char*> writes[] = {
+        {"alarm=off", "alarm_ctrl 1"},
+        {"diagnostic", "diagnostic_ctrl 1"},
+        {"sensitivity=high", "sensitivity_ctrl 2"},
+    };
+    for (const auto& [body, call] : writes) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string{body} + (taken ? " taken" : " refused"));
+            setting_init(daemon_setting);
+            ready_ups();
+            fake_driver().calls.clear();
+            std::string reply;
+            late_replies late;
+            // The write is asked, and the request waits.
+            EXPECT_FALSE(setup_or_later(body, reply, late).has_value());
+            EXPECT_EQ(fake_driver().calls, std::vector<std::string>{call});
+            EXPECT_TRUE(late.empty());
+
+            answer_writes(taken);
+            const late_replies expected{{code(taken ? ERROR_ID_OK : ERROR_ID_FAIL), taken}};
+            EXPECT_EQ(late, expected);
+            EXPECT_EQ(reply, std::string{});
+        }
+    }
+}
+
+TEST_F(SetupRequest, TheAlarmSettingFollowsTheLateAnswer) {
+    answer_writes_later();
+    std::string reply;
+    late_replies late;
+    setup_or_later("alarm=off", reply, late);
+    answer_writes(false);
+    EXPECT_EQ(daemon_setting.alarm, valmon::ALARM_ON);
+    EXPECT_EQ(config_text().find("enable-alarm = no\n"), std::string::npos);
+
+    setup_or_later("alarm=off", reply, late);
+    answer_writes(true);
+    EXPECT_EQ(daemon_setting.alarm, valmon::ALARM_OFF);
+    EXPECT_NE(config_text().find("enable-alarm = no\n"), std::string::npos);
+}
+
 TEST_F(SetupRequest, TheUserSocketOnlyMutes) {
     // Anything but a mute: no reply, nothing applied.
     EXPECT_EQ(exchange("SETUP\nalarm=on\nsensitivity=high\n\n", false), "");
@@ -347,6 +432,14 @@
     std::string no_line = "SETUP";
     EXPECT_EQ(get_setup_result(no_line, reply, {}), true);
     EXPECT_EQ(reply, "");
+
+    // The UPS answers late and the caller passed nothing to take the reply: there is none.
+    answer_writes_later();
+    std::string unheard = "SETUP\nalarm=off\n\n";
+    get_setup_result(unheard, reply, {});
+    answer_writes(true);
+    EXPECT_EQ(fake_driver().calls, std::vector<std::string>{"alarm_ctrl 1"});
+    EXPECT_EQ(reply, "");
 }
 
 }  // namespace
